KoFixWindowPlacement should cope with stored windows that are larger than the screen they come back to. Today a placement whose caption is out of reach is only shifted. If it was saved on a bigger monitor, the shift can leave its caption above the top of the screen, although the call reports the placement as fixed. When such a placement has to be moved, a width or height that exceeds the work area should become the one the default placement would use there, with the same margins. Placements with a reachable caption, and rectangles that fit, must come out as they do now.

FixPlacement turns a minimised show command into a normal one and then asks CaptionVisible whether the stored rectangle can be left alone. If it can, the function returns 1. Otherwise it hands rcNormalPosition to ForceRectOnto with zero margins and returns 0. The size of the rectangle plays no part in this, because ForceRectOnto only computes one horizontal and one vertical shift and applies them through Offset.

The trouble starts when the rectangle is larger than the work area. ForceRectOnto first checks the left edge. Only if that edge is not too far left does it check the right edge, and then it aligns the right edges. A large rectangle that starts inside or to the right of the work area therefore ends with its left edge outside. The vertical direction works the same way, so the top edge can end above the screen.

The comment in ForceRectOnto says that the left and top edges win and that an oversized rectangle ends past the right or bottom margin. That holds only when the rectangle starts before the left or top margin. In the other case the opposite margin is overrun. Since I am moving this code anyway, its comment has to describe both cases correctly.

A concrete case makes the cost clear. Take one monitor of 1280 by 1024 with a work area from 0 to 1280 and from 0 to 984, and a stored rectangle with left 2000, top 100, right 4400 and bottom 1300. No part of it is on the monitor, so it has to move. The present lines compute dx as 1280 - 4400 = -3120 and dy as 984 - 1300 = -316. The result is left -1120, top -216, right 1280, bottom 984.

With a top edge at -216, a caption of ordinary height lies entirely above the monitor. FixPlacement has returned 0, which is meant to say that the rectangle was moved onto a work area, yet the user still has no caption to drag. This matters for restored windows, because the Windows placement code passes the record it restores through FixPlacement.

Shifting alone cannot solve this properly. I could make the top and left edges win in every case, and the caption would then be reachable, but the right and bottom borders would still be off the screen, along with the buttons at the right end of the caption. A window that does not fit has to become smaller, and FixPlacement is the right place for that, since it already rewrites the stored rectangle.

I do not want ForceRectOnto itself to resize anything. KoForceRectOntoDesktop exposes it directly, and its callers pass rectangles whose size they presumably chose on purpose. CentrePosition probably relies on it for the position alone. The shifting rule therefore stays as it is for them, including its treatment of oversized rectangles, and only the path for stored placements gains the size rule.

For the new size I considered the whole work area. That would make a normal window look maximised, with its borders on the very edges of the screen. DefaultPlacement already has a better answer: it leaves a sixteenth of the primary work area free on each side. Using the same proportion for an oversized stored rectangle gives a window that is clearly in its normal state, and one helper, DefaultInset, can hold the arithmetic for both. DefaultPlacement keeps its result, because the helper uses the same divisions and the same additions on primaryWork.

Each direction is judged separately. In the example, 2400 exceeds 1280 and 1200 exceeds 984, so both are replaced. The margins are 1280 / 16 = 80 and 984 / 16 = 61 after truncation, which gives left 80, top 61, right 1200 and bottom 923. If the stored bottom were 700 instead, the height of 600 would fit, and the result would be left 80, top 100, right 1200, bottom 700. A rectangle exactly as wide as the work area still fits, so the comparison must be strict.

The work area must be chosen once, from the rectangle as it was stored. If FixPlacement replaced one direction and then called ForceRectOnto, the monitor would be looked up again from a changed rectangle, and with several monitors the second lookup could pick another one. The margins would then belong to one screen and the push to another. I therefore move the shifting arithmetic into a helper, PushInside, that takes the work area as an argument. ForceRectOnto becomes a lookup followed by that helper, and its arithmetic is unchanged.

There is one degenerate input to respect. When there is no monitor, WorkAreaFor gives the screen clip box, and in the native build that box may well be empty until a layout has been set. Every real rectangle is larger than an empty area, so an unguarded rule would collapse the stored window to nothing. The size rule therefore applies in a direction only if the work area has a positive extent there. Otherwise the rectangle is merely pushed, as it is today.

Callers see one difference. A return value of 0 can now mean that the rectangle was made smaller as well as moved, and I say so in the comments of FixPlacement and KoFixWindowPlacement. The return values keep their meaning otherwise. One consequence is that an application which saves its placement afterwards stores the reduced size, so the old size does not come back with the larger monitor. I accept that, since the user has by then been working with the smaller window. A window that cannot be resized by the user is reduced too, but it would not have fitted on the screen anyway.

An oversized rectangle whose caption is still reachable stays exactly as stored. FixPlacement returns 1 before any size is looked at, and I keep that order. Someone may stretch a window past the edge deliberately, and as long as they can drag it, there is nothing to repair.

A test should pin the example above with its four resulting edges, and also check that CaptionVisible accepts the result, which the existing test already demands of repaired placements. A second case should be too large in one direction only, to show that the other direction is merely pushed. A third should fit: left 2000, top 100, right 2600, bottom 500 gives left 680, top 100, right 1280, bottom 500 both before and after. An empty layout with an empty clip box should keep the stored width and height.

@@ -12,7 +12,8 @@
 // Geometry over a DisplayLayout snapshot, using 64-bit intermediates so sums of LONG coordinates
 // do not overflow before being narrowed back. WorkAreaFor picks the monitor a rectangle overlaps
 // most, and ForceRectOnto, ForcePopupRectOnto, FixPlacement and CentrePosition push rectangles
-// inside a work area. CaptionVisible decides whether a stored placement needs pushing at all.
+// inside a work area. CaptionVisible decides whether a stored placement needs pushing at all, and
+// FixPlacement also makes one that needs it smaller when it is larger than the work area.
 // PlausiblePlacement, DefaultPlacement and ChoosePlacement check or build WINDOWPLACEMENT records
 // read from storage. The exported functions fetch the live layout and call these.
 int64_t Width(const RECT &r) { return static_cast<int64_t>(r.right) - r.left; }
@@ -32,6 +33,49 @@
   r->right = static_cast<LONG>(r->right + dx);
   r->top = static_cast<LONG>(r->top + dy);
   r->bottom = static_cast<LONG>(r->bottom + dy);
+}
+
+void PushInside(const RECT &work, RECT *r, int mx, int my) {
+  const int64_t left = static_cast<int64_t>(work.left) + mx;
+  const int64_t right = static_cast<int64_t>(work.right) - mx;
+  const int64_t top = static_cast<int64_t>(work.top) + my;
+  const int64_t bottom = static_cast<int64_t>(work.bottom) - my;
+  int64_t dx = 0, dy = 0;
+  // Shifts rather than shrinks. A rectangle larger than the inset area is aligned with one margin
+  // and ends past the opposite one: past the right or bottom margin when it started before the
+  // left or top one, else past the left or top margin. Example: a work area of 0–1000 with mx 10
+  // and r at 990–1090 moves by -100 to 890–990.
+  if (r->left < left)
+    dx = left - r->left;
+  else if (r->right > right)
+    dx = right - r->right;
+  if (r->top < top)
+    dy = top - r->top;
+  else if (r->bottom > bottom)
+    dy = bottom - r->bottom;
+  Offset(r, dx, dy);
+}
+
+RECT DefaultInset(const RECT &work) {
+  // Leaves a sixteenth of the work area free on each side. A 1920×1040 area gives margins of 120
+  // and 65 and a 1680×910 rectangle.
+  const LONG dx = static_cast<LONG>(Width(work) / 16), dy = static_cast<LONG>(Height(work) / 16);
+  return RECT{work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+}
+
+void ReduceOversized(const RECT &work, RECT *r) {
+  // Each direction is judged alone: one in which r exceeds the work area takes the edges of the
+  // default inset, the other keeps its edges. An empty work area reduces nothing, because the
+  // rectangle would vanish.
+  const RECT inset = DefaultInset(work);
+  if (Width(work) > 0 && Width(*r) > Width(work)) {
+    r->left = inset.left;
+    r->right = inset.right;
+  }
+  if (Height(work) > 0 && Height(*r) > Height(work)) {
+    r->top = inset.top;
+    r->bottom = inset.bottom;
+  }
 }
 
 const platform::MonitorArea *Primary(const DisplayLayout &d) {
@@ -69,22 +113,7 @@
 }
 
 void ForceRectOnto(const DisplayLayout &d, RECT *r, int mx, int my) {
-  const RECT w = WorkAreaFor(d, *r);
-  const int64_t left = static_cast<int64_t>(w.left) + mx, right = static_cast<int64_t>(w.right) - mx;
-  const int64_t top = static_cast<int64_t>(w.top) + my, bottom = static_cast<int64_t>(w.bottom) - my;
-  int64_t dx = 0, dy = 0;
-  // Shifts rather than shrinks, and the left and top edges win, so a rectangle larger than the
-  // inset area ends past the right or bottom margin. Example: a work area of 0–1000 with mx 10 and
-  // r at 990–1090 moves by -100 to 890–990.
-  if (r->left < left)
-    dx = left - r->left;
-  else if (r->right > right)
-    dx = right - r->right;
-  if (r->top < top)
-    dy = top - r->top;
-  else if (r->bottom > bottom)
-    dy = bottom - r->bottom;
-  Offset(r, dx, dy);
+  PushInside(WorkAreaFor(d, *r), r, mx, my);
 }
 
 int ForcePopupRectOnto(const DisplayLayout &d, RECT *popup, const RECT &anchor, int mx, int my) {
@@ -131,10 +160,15 @@
 
 int FixPlacement(const DisplayLayout &d, WINDOWPLACEMENT *wp) {
   if (wp->showCmd == 2) wp->showCmd = 1;
-  // Returns 1 when the caption is reachable and the rectangle is left as stored, and 0 after
-  // moving it onto a work area.
-  if (CaptionVisible(d, wp->rcNormalPosition)) return 1;
-  ForceRectOnto(d, &wp->rcNormalPosition, 0, 0);
+  RECT *r = &wp->rcNormalPosition;
+  // Returns 1 when the caption is reachable and the rectangle is left as stored, whatever its
+  // size, and 0 after moving it onto a work area and reducing it where it was too large.
+  if (CaptionVisible(d, *r)) return 1;
+  // The work area is chosen once, from the stored rectangle, so that the reduced one cannot end
+  // up on another monitor.
+  const RECT work = WorkAreaFor(d, *r);
+  ReduceOversized(work, r);
+  PushInside(work, r, 0, 0);
   return 0;
 }
 
@@ -147,17 +181,13 @@
 }
 
 void DefaultPlacement(const DisplayLayout &d, uint32_t flags, WINDOWPLACEMENT *wp) {
-  const RECT &w = d.primaryWork;
-  // Insets a sixteenth of the primary work area on each side. A 1920×1040 area gives margins of
-  // 120 and 65 and a 1680×910 rectangle.
-  const LONG dx = static_cast<LONG>(Width(w) / 16), dy = static_cast<LONG>(Height(w) / 16);
   *wp = WINDOWPLACEMENT{};
   wp->length = kPlacementBytes;
   wp->flags = flags;
   wp->showCmd = 1;
   wp->ptMinPosition = {-1, -1};
   wp->ptMaxPosition = {-1, -1};
-  wp->rcNormalPosition = {w.left + dx, w.top + dy, w.right - dx, w.bottom - dy};
+  wp->rcNormalPosition = DefaultInset(d.primaryWork);
 }
 
 int ChoosePlacement(const DisplayLayout &d, bool readOk, WINDOWPLACEMENT *wp) {
@@ -230,5 +260,6 @@
 
 extern "C" KOAPI int KoFixWindowPlacement(WINDOWPLACEMENT *wp) {
   if (!wp) return 0;
+  // 0 here means that the rectangle was moved, and made smaller where it exceeded the work area.
   return FixPlacement(ko::platform::GetDisplayLayout(), wp);
 }
